When a fused multiply-add adder-stage record from the library does not match the reference, the test failure names only the parameter case, not what in the record is wrong. A failing report check in the same loop does not even name its case. Both failures should identify their case, and a record mismatch should also say where the two records disagree. What passes today must still pass.

The adder-stage loop compares the library's record with the reference's through `memcmp` and streams the family, the `p` values, `u` and the format when the result is not zero. That identifies the input but says nothing about the output: the only other thing in the message is the sign of a byte comparison. The check on `trouble(out)` right after it streams nothing, so an unexpected report or an unbalanced stack shows up with its own text but no hint of which combination of loop variables caused it.

I want to keep the `memcmp` check as it is, because it covers the whole record, including any field the library should leave at the value from `kAdderStageInitial`. Replacing it with one expectation per field would give readable output, but it would lose that coverage for any field I forgot to list. So the comparison stays and the explanation goes into the streamed message. GoogleTest evaluates that part only when the expectation fails, so the explanation cannot change whether a case passes.

The explanation comes from a small helper, `stage_differences`, that takes both records. It compares `fabric`, `special`, `dsp`, `width_class` and `delay` by name, since those are the fields a reader can relate to the stage rules, and prints the library's value before the reference's. After them it lists the offset of each differing byte. The offsets matter when the disagreement lies in some other field or in padding: without them the message would again say that something differs without saying where. Both records are passed by reference, so the helper reads the same bytes that `memcmp` reads.

The case label is needed by two expectations, so I build it once per iteration as a string and stream it to both. Its wording stays the same. Building it for passing cases costs a few short string concatenations, which is negligible next to a library call. `SCOPED_TRACE` would also cover both checks, but a named label streamed at each expectation keeps the output on one line, as the record check does now.

Take `rovalta` with `p1` 0, `p2` 1, `p3` 1, `u` 0 and format 32,24, and suppose the library gave a `delay` of 3 where the reference has 2. The present message carries `rovalta p 011 u 0 32,24` and nothing about the delay. The new message continues with `differs: delay 3 not 2; at bytes` and the offset of the byte that holds the difference. If instead the record matches but the call makes an unexpected report, the present failure shows only what `trouble` returns, while the new one adds the same `rovalta p 011 u 0 32,24` label. No extra test case is needed, because the set of inputs and the pass conditions are unchanged.

@@ -90,6 +90,29 @@
     // Only l is set; family keeps whatever frame_of put there.
     f.l = 1;
     EXPECT_EQ(call_boolean(kSlices, kFpArea, f).value, "false");
+}
+
+// Says where two stage records differ, for the message of a failing comparison. The fields the
+// rules speak of come first, each with the library's value and then the reference's. The offsets of
+// all differing bytes follow, so that a difference in any other field shows as well.
+std::string stage_differences(const fc::AdderStage& got, const fc::AdderStage& want) {
+    std::string text = " differs:";
+    const auto field = [&text](const char* name, int32_t library, int32_t reference) {
+        if (library == reference) return;
+        text += std::string(" ") + name + " " + std::to_string(library) + " not " + std::to_string(reference) + ";";
+    };
+    field("fabric", got.fabric, want.fabric);
+    field("special", got.special, want.special);
+    field("dsp", got.dsp, want.dsp);
+    field("width_class", got.width_class, want.width_class);
+    field("delay", got.delay, want.delay);
+    const auto* got_bytes = reinterpret_cast<const uint8_t*>(&got);
+    const auto* want_bytes = reinterpret_cast<const uint8_t*>(&want);
+    text += " at bytes";
+    for (size_t n = 0; n < sizeof got; ++n) {
+        if (got_bytes[n] != want_bytes[n]) text += " " + std::to_string(n);
+    }
+    return text;
 }
 
 // The loops cover every family, both p1 values, four (p2, p3) pairs, usage levels 0 to 3 and all
@@ -113,11 +136,14 @@
                         const fc::AdderStage got = record_of<fc::AdderStage>(out);
                         const fc::AdderStage want =
                             ref::adder_stage(p1, p2, p3, fam, u, fmt.w, fmt.fw, fc::kAdderStageInitial, true);
+                        const std::string at_ = std::string(fam.name) + " p " + std::to_string(p1) +
+                                                std::to_string(p2) + std::to_string(p3) + " u " +
+                                                std::to_string(u) + " " + std::to_string(fmt.w) + "," +
+                                                std::to_string(fmt.fw);
                         // memcmp compares every byte, so any field the library leaves alone must
                         // still equal the reference's, which starts from kAdderStageInitial.
-                        EXPECT_EQ(memcmp(&got, &want, sizeof got), 0)
-                            << fam.name << " p " << p1 << p2 << p3 << " u " << u << " " << fmt.w << "," << fmt.fw;
-                        EXPECT_EQ(trouble(out), "");
+                        EXPECT_EQ(memcmp(&got, &want, sizeof got), 0) << at_ << stage_differences(got, want);
+                        EXPECT_EQ(trouble(out), "") << at_;
                     }
                 }
             }
